The play screen's frame tests check the progress bar at half full only, the timed-play column at one moment of the clock only, and the power-up buttons' charge steps in Group mode only. A bar or column drawn as a fixed picture would still pass, as would a charge step lost in another mode. Extend the tests so that the progress bar is also checked empty and full, the timed-play column is shown to change as time runs, and the charge steps are checked in Chain and Swap too. The existing checks stay as they are.

The three gauges of the play screen are each tested at a single setting. The progress bar is read in one frame, where it is half full: the red channel of the pixel at y 68 + 315 must exceed 150, and that of the pixel at y 68 + 105 must stay below 60. The timed-play column is only counted as covered pixels at the right edge. The charge steps of the power-up buttons are walked through in Group mode alone.

One setting cannot show that a gauge follows its value. If the HUD ignored shownProgress and always drew a half-full bar, both red-channel checks would hold. If the column were a static picture, it would still cover more than 30 * 300 * 8 / 10, that is 7200, of the 10500 pixels in its region. The tests therefore prove that the gauges are present, but not that they tell the player anything.

For the progress bar I render two more frames in the same test, with shownProgress at 0 and at 1, and compare them with the pixels already taken. The empty bar must not look like the half-full one at y 68 + 315. The full bar must differ from the empty one at both heights. I compare colours with Near and a tolerance of 30 instead of setting new red limits, because the fill may not have the same red value along its whole height. The existing limits still pin the half-full picture.

Take a bar stuck at half as the example. Today lower has a red value above 150 and upper one below 60, so the test passes. With the new checks, the pixel from the empty frame equals lower, Near returns true, and EXPECT_FALSE fails. The comparison of full and empty fails as well, since those two frames are then identical at both heights.

For the timed-play column I need a measure of change, so the fixture class gets a small static helper that counts the pixels of a region that differ between two frames. It uses the tolerance of 8 that the charge-step check in the base fixture also uses. The clock moves to 55, 70 and 85, and each frame is compared with the one before it, starting from the frame the test already has. A static column gives a count of 0 and fails, while a gauge that moves gives a positive count. I do not require a larger count, because the width of the moving part is not something this test should fix.

The region for that comparison is the right edge from the top down to y 538, where the bottom bar begins. The gauge may fill or drain, so its boundary could leave the narrower span of y 200 to 500 at some of these times, and the taller region avoids depending on the direction. After the loop I set elapsed back to 40, so that the results frame that follows is drawn from the same clock as before.

For the buttons I loop over Group, Chain and Swap, and load the level afresh for each mode, because the thresholds depend on the mode. The present comment says that Group has the most steps, so a step in another mode should change at least as much of a button, and I expect the same check to hold there. It still earns its place, because it would catch a mode whose button is scaled by too small a threshold and so already looks full one charge short of full. The comment has to change, since it describes one mode only. SCOPED_TRACE puts the mode into a failure message, which otherwise names just the button and the charge. Both calls sit inside ASSERT_NO_FATAL_FAILURE, so a failed load or a missing threshold ends the test at once.

The cost is more rendering: two extra frames for the progress bar, three for the column, and a charge walk for each of two more modes. The frames of one comparison share the same time argument, 1.0f for the bar and 2.0f for the column, so an animation driven by that time should not be mistaken for a moving gauge. I save no further screenshots, because the comparisons do not need them.

@@ -56,6 +56,15 @@
                            56,
                            10,
                            INT_MIN}) {}
+
+  // Counts the pixels of a region that differ between two frames.
+  static int Changed(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b, int x0, int y0, int x1,
+                     int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += Near(At(a, x, y), At(b, x, y), 8) ? 0 : 1;
+    return n;
+  }
 };
 
 TEST_F(BoardScreenshot, SquareLevelShowsPiecesHudAndScore) {
@@ -79,6 +88,16 @@
   const D3DCOLOR lower = At(frame, 20, 68 + 315), upper = At(frame, 20, 68 + 105);
   EXPECT_GT(Channel(lower, 16), 150) << std::hex << lower;
   EXPECT_LT(Channel(upper, 16), 60) << std::hex << upper;
+  // The bar follows the shown progress: empty, it has no fill where the half-full bar has it; full,
+  // it has fill at both heights.
+  board_->shownProgress = 0.0f;
+  const std::vector<D3DCOLOR> empty = Frame(1.0f);
+  board_->shownProgress = 1.0f;
+  const std::vector<D3DCOLOR> full = Frame(1.0f);
+  const D3DCOLOR emptied = At(empty, 20, 68 + 315);
+  EXPECT_FALSE(Near(emptied, lower, 30)) << std::hex << emptied;
+  for (int y : {68 + 105, 68 + 315})
+    EXPECT_FALSE(Near(At(full, 20, y), At(empty, 20, y), 30)) << "full and empty look the same at y " << y;
   // The running total stands on y 25 right-aligned to x 157, the level caption on y 52 right-aligned
   // to x 120.
   EXPECT_GT(Covered(frame, 100, 5, 158, 25), 60);
@@ -100,6 +119,15 @@
   ExpectDistinctPieceColours(frame);
   // The timed-play column stands at the right edge.
   EXPECT_GT(Covered(frame, 765, 200, 800, 500), 30 * 300 * 8 / 10);
+  // The column follows the clock: it changes above the bottom bar as the time runs.
+  std::vector<D3DCOLOR> previous = frame;
+  for (float elapsed : {55.0f, 70.0f, 85.0f}) {
+    board_->elapsed = elapsed;
+    const std::vector<D3DCOLOR> next = Frame(2.0f);
+    EXPECT_GT(Changed(previous, next, 765, 0, 800, 538), 0) << "no change up to second " << elapsed;
+    previous = next;
+  }
+  board_->elapsed = 40;
 
   // The results: no board and no HUD, the veil, the panel and its rows, the figures.
   board_->levelState = Results;
@@ -127,13 +155,18 @@
   EXPECT_GT(Covered(frame, 690, 350, 790, 600), 2000);
 }
 
-// A power-up button one charge short of full does not look full: in the mode with the most
-// steps, every step of every button shows through the bottom bar's sockets.
+// A power-up button one charge short of full does not look full: in Group, the mode with the most
+// steps, and in Chain and Swap, which have their own thresholds, every step of every button shows
+// through the bottom bar's sockets.
 TEST_F(BoardScreenshot, EveryChargeStepShowsOnItsButton) {
   g_saveBlock[SaveSlot::Level] = 9;  // no button locked
   g_saveBlock[SaveSlot::TimedPlay] = 0;
-  ASSERT_NO_FATAL_FAILURE(LoadSettled(Group, Rect, 9));
-  ExpectEveryChargeStepShows(Group, 132, 68, 541);
+  const int modes[] = {Group, Chain, Swap};
+  for (int mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ASSERT_NO_FATAL_FAILURE(LoadSettled(mode, Rect, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryChargeStepShows(mode, 132, 68, 541));
+  }
 }
 
 }  // namespace
